The archive unpacking target leaves the free-space limit to the disk it happens to run on. The same input can be unpacked on one machine and refused on another, and on a roomy disk a small input hardly ever reaches that limit. The target should tell the unpacker a fixed amount of free space, so that an input's verdict no longer depends on the real disk. It should also check that the files written fit in that space, and that an archive which wrote any bytes is refused when the space is one byte too small for them.

The target calls UnpackEncryptedArchive with the archive, the password, the unpack folder and two workers, and leaves the remaining parameters at their defaults. For the free-space parameter, the default means asking the platform for the real free bytes. The branch for a non-empty refused is therefore reached either through a forged compression ratio or because the disk at hand is nearly full. A fuzz input should give the same verdict wherever it is replayed, and this one may not.

The branch also checks too little. It confirms that a refused archive leaves the folder empty, but nothing confirms that an archive is refused when it should be. If the space comparison were off by one, or summed the sizes wrongly, the other checks would still hold: the entry counts would add up, no stray files would appear and no links would be found.

The unpacker already takes a FreeBytesReader, so the target can supply the number itself. I put this in UnpackWithRoom, which reports kKeptFreeBytes plus a given room. Expressing the space as room beyond the kept bytes ties the target to the header's constant instead of a copied number, and it makes the expected bound simply the room. Returning -1 for unknown would also remove the dependence on the machine, but it switches the space check off, and that check is the one I want to exercise.

For the main run I choose a room of 1 MiB. Deflate reaches a ratio of about 1032, so an input of little more than a kilobyte can already declare more than that, and the fuzzer can hit the limit with small inputs. The cost is that an archive declaring more than 1 MiB is now refused where a roomy disk would have let it through, so such an input gets the refusal checks instead of the entry count. I accept that, because what the entry-count and link checks look for does not need large files, and smaller outputs also keep each run cheap.

The unpacker promises two things: it keeps kKeptFreeBytes free, judged on the declared sizes, and it never writes more than an entry declares. It follows that the sizes of the files below the unpack folder add up to at most the room. It also follows that the declared total is at least the bytes found there. If the same archive is offered a room one byte smaller than those bytes, it must be refused. I derive the second room from what was written instead of parsing the zip's declared sizes in the target, which would need a second zip reader.

Take an archive with one stored entry of 5 bytes. Today it is unpacked on any disk with comfortable space, and the run ends there. With the new lines the first run is told 269484032 free bytes and writes 5. The second run is told 268435460, which leaves room for 4, and must be refused with an empty folder. Now take a valid entry that declares 2 MiB. Today it is unpacked or refused depending on the disk, whereas with a room of 1048576 bytes it is always refused.

Some edge cases shape the details. Duplicate names or damaged entries can leave fewer bytes than were declared, which is why the first check is an upper bound and not an equality. If nothing was written, there is no smaller room that must be refused, so the second run is skipped. The byte count comes after CheckNoLinks, so file_size cannot follow a link out of the folder. The second run needs an empty folder for its is_empty check, so the unpack folder is removed and made again first; level still holds its path at that point.

Both runs need the same conditions for a refusal, so these move into CheckRefused, which also requires opened and a non-empty refused. For the main run those two are already established by the branch, while for the second run they are the point of the check. The opening comment should mention the space limit as well, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The database archive unpacker on arbitrary zips: the input is the plain zip, encrypted here
 // into the archive format (counter block, then the zip in counter mode) and unpacked by two
 // workers reading it through the decryption. Every entry the zip lists must be accounted for,
-// and nothing may land outside the unpack folder or be unpacked as a link.
+// and nothing may land outside the unpack folder or be unpacked as a link. The free space is a
+// fixed number, not the disk's: what is written must fit it, and an archive that wrote anything
+// must be refused when there is one byte less than it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,10 @@
 // The unpack folder lies a few levels down, each level holding only the next, so an entry that
 // climbs out of it with "..", however far up, shows as a stray entry on the way.
 constexpr int kLevels = 4;
+
+// The bytes an archive may write, beyond those the unpacker keeps free: few enough for a small
+// input to declare more.
+constexpr long long kRoom = 1024 * 1024;
 
 std::string Encrypted(const std::uint8_t* data, std::size_t size) {
     static const auto cipher = ArchiveCipher::Create(kPassword, kCounter);
@@ -44,6 +50,27 @@
         FUZZ_CHECK(!entry.is_symlink());
 }
 
+// Unpacks with two workers on a disk said to have room bytes beyond those kept free.
+ArchiveUnpackReport UnpackWithRoom(const std::string& archive, const std::string& unpackFolder, long long room) {
+    const FreeBytesReader freeBytes = [room](const std::string&) { return kKeptFreeBytes + room; };
+    return UnpackEncryptedArchive(archive, kPassword, unpackFolder, 2, {}, freeBytes);
+}
+
+// Refused on its declared sizes before anything was written.
+void CheckRefused(const ArchiveUnpackReport& report, const std::string& unpackFolder) {
+    FUZZ_CHECK(report.opened && !report.refused.empty());
+    FUZZ_CHECK(report.unpacked == 0 && report.skipped.empty() && report.failed.empty());
+    FUZZ_CHECK(std::filesystem::is_empty(unpackFolder));
+}
+
+// The sizes of all files below the folder, which holds no links.
+long long BytesBelow(const std::filesystem::path& folder) {
+    long long bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<long long>(entry.file_size());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +83,10 @@
     const std::string unpackFolder = fuzz::MakeFolder(level) + "/";
 
     fuzz::WriteText(archive, Encrypted(data, size));
-    const ArchiveUnpackReport report = UnpackEncryptedArchive(archive, kPassword, unpackFolder, 2);
+    const ArchiveUnpackReport report = UnpackWithRoom(archive, unpackFolder, kRoom);
 
     if (report.opened && !report.refused.empty()) {
-        // Refused on its declared sizes before anything was written.
-        FUZZ_CHECK(report.unpacked == 0 && report.skipped.empty() && report.failed.empty());
-        FUZZ_CHECK(std::filesystem::is_empty(unpackFolder));
+        CheckRefused(report, unpackFolder);
     } else if (report.opened) {
         FUZZ_CHECK(report.unpacked + report.skipped.size() + report.failed.size() == report.entries);
     } else {
@@ -70,5 +95,14 @@
     CheckOnlyChildren(scratch, {"jail", "dbdir.aes"});
     for (const std::string& folder : levels) CheckOnlyChildren(folder, {"l"});
     CheckNoLinks(unpackFolder);
+
+    // The entries declare at least what was written, so one byte less room must refuse them.
+    const long long written = BytesBelow(unpackFolder);
+    FUZZ_CHECK(written <= kRoom);
+    if (written > 0) {
+        fuzz::RemoveTree(level);
+        fuzz::MakeFolder(level);
+        CheckRefused(UnpackWithRoom(archive, unpackFolder, written - 1), unpackFolder);
+    }
     return 0;
 }
